The GTK tests only answer Yes when adding over an existing data source asks whether to replace it. Cover No as well: the dialog should stay open with what was entered, and cancelling it should leave the stored data source untouched, because a wrong overwrite loses a person's settings.

The present test of the replace question plays `answer(true)`, expects `ok` to be true and then finds "/data/new.fdb" in the "Sales" section. That pins down the destructive answer alone. If a No were treated like a Yes, or if it closed the dialog, these checks would still pass. `Acceptance::declined` in dialog.h states the contract for No: the dialog stays open and nothing more is shown.

I give No a test of its own, because the existing one ends with the replacement done, and a second run inside it would start from the replaced source. The new test first adds "Sales" with "/data/old.fdb" through `config_dsn`, so the existing source is one that the module itself wrote. It then keeps the bytes of user-odbc.ini. Comparing whole bytes is stronger than reading one key, since it also catches a partial write or an extra section. The comparison only means something if the first add succeeds, so that step is an `ASSERT_TRUE`.

For the second add, with "/data/new.fdb", the events are OK, `answer(false)`, a look at the widgets, and Cancel. With `answer(true)` the stored database becomes "/data/new.fdb". With `answer(false)` followed by Cancel, `ConfigDSN` must return FALSE with `ODBC_ERROR_USER_CANCELED`, and the file must equal the kept bytes. Between the answer and Cancel, the database field must still show "/data/new.fdb", so a person can correct the name without typing everything again. I read that text through a small `entry_text` helper beside `sensitive`. It needs the widget to exist, so the test asserts first that the dialog window is there.

The recorded alerts need checking too. After No there must be exactly one, the question, with its `answer` false. That proves the question was really asked, and it rules out a further alert after the refusal. Without this check, an OK that failed silently could look like a declined replacement.

@@ -146,6 +146,7 @@
 }
 
 bool sensitive(const std::string &id) { return gtk_widget_is_sensitive(widget(id)); }
+std::string entry_text(const std::string &id) { return gtk_entry_get_text(GTK_ENTRY(widget(id))); }
 
 class GtkDialog : public ::testing::Test {
 protected:
@@ -497,6 +498,29 @@
     EXPECT_EQ(section("Sales").at(2).second, "/data/new.fdb");
 }
 
+// Answered No, the question leaves the dialog open with what was entered,
+// and Cancel then leaves the existing data source as it was.
+TEST_F(GtkDialog, DecliningTheReplacementKeepsTheDataSource)
+{
+    ASSERT_TRUE(config_dsn(ODBC_ADD_DSN, {"DSN=Sales", "Database=/data/old.fdb"}, {command("OK")}));
+    const std::string before = file_bytes(dir.file("user-odbc.ini"));
+    BOOL ok = config_dsn(ODBC_ADD_DSN, {"DSN=Sales", "Database=/data/new.fdb"}, {
+        command("OK"),
+        answer(false),
+        call([] {
+            ASSERT_NE(dialog_window(), nullptr) << "the dialog is gone after No";
+            EXPECT_EQ(entry_text("KVFB-1201"), "/data/new.fdb");
+        }),
+        command("Cancel"),
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(last_installer_error().code, DWORD(ODBC_ERROR_USER_CANCELED));
+    ASSERT_EQ(tk::alerts().size(), 1u);
+    EXPECT_EQ(tk::alerts()[0].kind, tk::AlertKind::question);
+    EXPECT_FALSE(tk::alerts()[0].answer);
+    EXPECT_EQ(file_bytes(dir.file("user-odbc.ini")), before);
+}
+
 // The name of a data source being configured is read-only and looks it: not
 // editable, no frame, the read-only style. The Trace field and its log file
 // are on the last tab and written.
